The test for an unreadable field-types file stops while the file is still unreadable. The tests should also cover recovery once the file is readable again, and a reload that fails after a good load, because a mistake in either can lose the user's mappings.

The test that puts a directory in the field-types file's place ends with the failed state still in force: the row answers CSTRING(51), the queue holds one record, and the directory is still there. What follows a failed load is left open. The contract of LoadCustomFieldTypes says that the file is not rewritten until a later load succeeds, and that each load replaces the table. So there are two transitions to pin down, from failed to loaded and from loaded to failed.

For the first, I continue the existing test, because it already holds the failed state and a leftover row. Once the directory gives way to a file containing VARCHAR,50,0=STRING(50), a load followed by adding INTEGER must leave exactly the INTEGER line and then the VARCHAR line. Today the test passes even if the failed state sticks forever. With the exact comparison, a sticky failure leaves only the VARCHAR line and the test fails. A leftover CSTRING(51) row that survived the load would also show up in the compared bytes.

The opposite transition needs a test of its own, because it has to start from a good load. One row is loaded, a directory then takes the file's name, and the second load must show the retrieve message and leave zero records. If the old row stayed, the count would be 1. If the earlier success still permitted a rewrite, adding INTEGER would try to replace the directory and raise a second message. DialogScript fails the test for any dialog that no script expects, so I need no separate count of messages. The new mapping must still be answered as PDECIMAL(10).

I use a directory rather than removed permissions, since a process running as root can open a file whatever its mode. Calling TEST_ForgetFieldTypesLoad between the loads would be shorter, but it would bypass the very state change under test. The field-types code itself needs no change, as these expectations follow from its documented behaviour.

@@ -226,6 +226,13 @@
   EXPECT_EQ(FieldTypesQueue.Records(), 1u);
   // The failed load left the state failed, so no rewrite was tried on the directory.
   EXPECT_TRUE(std::filesystem::is_directory(FileName()));
+
+  // Once the file can be read, a load replaces the table with its rows and allows rewrites again.
+  std::filesystem::remove(FileName());
+  WriteFile("VARCHAR,50,0=STRING(50)\r\n");
+  LoadCustomFieldTypes();
+  AddCustomFieldType("INTEGER", "PDECIMAL(10)", 10, 0);
+  EXPECT_EQ(ReadFile(), "INTEGER,10,0=PDECIMAL(10)\r\nVARCHAR,50,0=STRING(50)\r\n");
 }
 
 TEST_F(FieldTypesTest, WithoutALoadTheFileIsNotOverwritten) {
@@ -235,6 +242,22 @@
   AddCustomFieldType("INTEGER", "PDECIMAL(10)", 10, 0);
   EXPECT_EQ(FTC.CLARIONFIELDTYPE, "PDECIMAL(10)");
   EXPECT_EQ(ReadFile(), content);
+}
+
+TEST_F(FieldTypesTest, AFailedReloadEmptiesTheTableAndStopsRewrites) {
+  WriteFile("VARCHAR,50,0=STRING(50)\r\n");
+  LoadCustomFieldTypes();
+  ASSERT_EQ(FieldTypesQueue.Records(), 1u);
+  // A directory takes the file's name, so the second load fails.
+  std::filesystem::remove(FileName());
+  std::filesystem::create_directory(FileName());
+  DialogScript dialogs;
+  dialogs.ExpectMessage("Couldn't retrieve the custom field types!|Error:", platform::kButtonOk);
+  LoadCustomFieldTypes();
+  EXPECT_EQ(FieldTypesQueue.Records(), 0u);
+  // The earlier success no longer counts: a rewrite would show a message that no script expects.
+  AddCustomFieldType("INTEGER", "PDECIMAL(10)", 10, 0);
+  EXPECT_EQ(FTC.CLARIONFIELDTYPE, "PDECIMAL(10)");
 }
 
 TEST_F(FieldTypesTest, AFailedRewriteShowsTheAddMessageAndKeepsTheOldFile) {
